When a check fails in the Windows device and pipe tests, the report does not say enough about which step went wrong. The work runs on a separate thread, so the trace with the device's name never reaches a check that fails inside it. A step that hangs is reported only as "blocked on a device or pipe", whether it was a load or a save. Failures from these steps should name the load, save or read they belong to, and a device's load and save should be judged separately. The existing checks stay, and the naming itself should be tested.

`WithoutHanging` takes only a body, runs it on a thread made with `CreateThread`, and reports from the calling thread when that body is still running after 60000 ms. It knows nothing about what the body is doing, so its failure text is the fixed string "blocked on a device or pipe". Each test that uses it has to supply the context some other way.

The device test tries to do that with `SCOPED_TRACE(d.name)` in the loop, on the calling thread. Googletest keeps its trace stack per thread, so that trace applies to assertions made by the thread that set it. The load and save checks run inside the body, on the other thread, and the trace does not reach them. The only failures it does label are the helper's own, such as the timeout report, because `ADD_FAILURE` there runs on the calling thread.

Take "COM1" as an example, and suppose the load were to succeed when it should be refused. `message` would be "done", `message.rfind("Cannot open file \"", 0)` would give `npos`, and the check against `0u` would fail, printing that value and "done". Nothing in the output says "COM1". "CON" and "CONIN$" go through the same branch, so the reader has three candidates and no way to choose. Once the name is set on the working thread, the same failure carries the trace "load from COM1".

The pipe test is worse off, because it sets no trace at all. It calls the helper four times: a load with no server, a load with nothing ready, a save, and a final read of the server's end. If any of them hangs, the report is the same sentence at the same line inside the helper. After the change a hanging second load reads "load from a pipe with nothing ready: blocked on a device or pipe".

So the helper itself should take the name, as a first parameter `what`, and use it in three places. It becomes a `SCOPED_TRACE` on the thread that runs the body, it leads the timeout message, and it is printed if the thread cannot be created. I considered putting a `SCOPED_TRACE` at the top of each lambda instead. That would label the checks but not the timeout, which comes from the calling thread, so each caller would need a second trace outside. One parameter covers both threads and cannot be forgotten.

I make the parameter required rather than giving it a default. The helper sits in this file's unnamed namespace, so its callers are all here and can be changed together, and an unnamed step is exactly the problem being solved. The name goes before the body so that it reads as a heading even when the lambda is long.

The name has to live as long as the thread may use it. If cancelling does not end the thread within the further 10000 ms, the helper deliberately releases `call` and returns. A reference to the caller's temporary string would then dangle while the trace machinery might still need it. Storing `what` by value in `Call`, next to `body`, puts it under the ownership rule that is already there.

A device's load and save currently share one body, so a single name could not tell them apart. They also share one time limit and one `CancelSynchronousIo`. If a load blocks and is cancelled, the body goes on to the save, and should that block as well, no second cancel follows: the wait of 10000 ms runs out and the thread is abandoned. Giving the save its own `WithoutHanging` call gives it its own name, its own minute and its own cancel. The save builds a fresh list with `ListOf({kTopBar})` and uses nothing from the load, so splitting them does not alter what either one checks. The cost is that a device on which both steps hang takes longer to report, which only matters when the test is failing anyway.

With the helper naming the work, `SCOPED_TRACE(d.name)` in the loop becomes redundant, since both names already contain the device. Keeping it would print the device twice in a timeout and still do nothing for the checks inside the bodies, so it goes. The separate check of the exact message for "NUL" becomes "save to NUL, with its reason", which keeps it distinct from the "save to NUL" step that the loop runs.

The naming deserves a test, because a label that silently stops working is noticed only on the day something else breaks. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` fits: it captures failures raised on other threads, requires exactly one, and looks for a substring in its message, which includes the trace text. The plain `EXPECT_NONFATAL_FAILURE` intercepts only the current thread, so it would miss this failure and let it fail the run. The body reports "wrong" and the expected substring is "load from somewhere", so the match can come only from the name passed to the helper.

A second small test pins the premise: the body runs on a different thread, and it has finished by the time the helper returns. It starts `there` at the caller's thread id, has the body store its own id, and expects the two to differ. If someone later ran the body in place, or returned without waiting, that would show here. It touches no device, so it depends on neither the machine nor Wine.

I leave the timeout message without a test of its own. Provoking it means blocking a body for the full minute, and a shorter configurable limit would add a timing-dependent test for one line of output. The limits of 60000 and 10000 ms stay as they are, and so do the expected messages and error codes. What a developer notices is confined to failing runs, where each failure inside a step now names the step it concerns.

@@ -1,6 +1,7 @@
 // Devices and pipes on Windows are never waited on: a load or a save that
 // would block on one is refused at once, with the system's reason, and the
 // system's texts for such reasons are its own, trimmed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,27 +18,51 @@
 
 const AnsiString kTopBar = "db #FF,#00,#00,#00,#00,#00,#00,#00,#00";
 
-// Runs `body` on a thread of its own. One that is still blocked after a
-// minute (in a read that waits on a device, say) has its read cancelled and
-// fails the test, instead of hanging the whole run.
-void WithoutHanging(const std::function<void()>& body) {
+// Runs `body` on a thread of its own. `what` names the work in its failures:
+// a SCOPED_TRACE holds only for the thread that makes it, so one made by the
+// caller would not reach the checks in the body, and it is made here on the
+// body's thread instead. A body that is still blocked after a minute (in a
+// read that waits on a device, say) has its read cancelled and fails the
+// test under the same name, instead of hanging the whole run.
+void WithoutHanging(const AnsiString& what, const std::function<void()>& body) {
     struct Call {
+        AnsiString what;
         std::function<void()> body;
         static DWORD WINAPI Run(void* self) {
-            static_cast<Call*>(self)->body();
+            const Call& call = *static_cast<Call*>(self);
+            SCOPED_TRACE(call.what);
+            call.body();
             return 0;
         }
     };
-    auto call = std::make_unique<Call>(Call{body});
+    auto call = std::make_unique<Call>(Call{what, body});
     const HANDLE thread = ::CreateThread(nullptr, 0, &Call::Run, call.get(), 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << what;
     if (::WaitForSingleObject(thread, 60000) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "blocked on a device or pipe";
+        ADD_FAILURE() << what << ": blocked on a device or pipe";
         ::CancelSynchronousIo(thread);
         if (::WaitForSingleObject(thread, 10000) == WAIT_TIMEOUT)
             (void)call.release(); // the thread may still use it
     }
     ::CloseHandle(thread);
+}
+
+// ---- the helper itself
+
+// The body has run, on a thread that is not the caller's, when the helper
+// returns.
+TEST(WithoutHanging, RunsTheWorkToItsEndOnAnotherThread) {
+    const DWORD here = ::GetCurrentThreadId();
+    DWORD there = here;
+    WithoutHanging("note of the thread", [&] { there = ::GetCurrentThreadId(); });
+    EXPECT_NE(there, here);
+}
+
+// A check that fails on that thread still tells which work it belongs to.
+TEST(WithoutHanging, NamesTheWorkInAFailureOfItsBody) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        WithoutHanging("load from somewhere", [] { ADD_FAILURE() << "wrong"; }),
+        "load from somewhere");
 }
 
 // ---- devices and pipes: never waited on
@@ -51,8 +76,7 @@
         bool readsEmpty;
     } devices[] = {{"NUL", true}, {"CON", false}, {"CONIN$", false}, {"COM1", false}};
     for (const auto& d : devices) {
-        SCOPED_TRACE(d.name);
-        WithoutHanging([&] {
+        WithoutHanging("load from " + AnsiString(d.name), [&] {
             TStringList list = ListOf({"older"});
             const AnsiString message = LoadMessage(list, d.name);
             if (d.readsEmpty) {
@@ -62,11 +86,15 @@
                 EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
                 EXPECT_EQ(All(list), std::vector<AnsiString>{"older"});
             }
+        });
+        // On a thread of its own, so that a load that blocks takes neither
+        // the save's time nor its cancelling.
+        WithoutHanging("save to " + AnsiString(d.name), [&] {
             const AnsiString saved = SaveMessage(ListOf({kTopBar}), d.name);
             EXPECT_EQ(saved.rfind("Cannot create file \"", 0), 0u) << saved;
         });
     }
-    WithoutHanging([] {
+    WithoutHanging("save to NUL, with its reason", [] {
         EXPECT_EQ(SaveMessage(ListOf({kTopBar}), "NUL"),
                   CreateMessage("\\\\.\\NUL", ERROR_NOT_SUPPORTED));
     });
@@ -77,7 +105,7 @@
 // there is no such file.
 TEST_F(WinFiles, APipeWithNothingReadyIsRefusedAtOnce) {
     const AnsiString name = "\\\\.\\pipe\\vorkan-files-" + std::to_string(::GetCurrentProcessId());
-    WithoutHanging([&] {
+    WithoutHanging("load from a pipe without a server", [&] {
         TStringList list = ListOf({"older"});
         EXPECT_EQ(LoadMessage(list, name), OpenMessage(name, ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(All(list), std::vector<AnsiString>{"older"});
@@ -90,18 +118,18 @@
     };
     const HANDLE forLoad = serve();
     ASSERT_NE(forLoad, INVALID_HANDLE_VALUE) << ::GetLastError();
-    WithoutHanging([&] {
+    WithoutHanging("load from a pipe with nothing ready", [&] {
         TStringList list = ListOf({"older"});
         EXPECT_EQ(LoadMessage(list, name), OpenMessage(name, ERROR_NOT_READY));
         EXPECT_EQ(All(list), std::vector<AnsiString>{"older"});
     });
     const HANDLE forSave = serve();
     ASSERT_NE(forSave, INVALID_HANDLE_VALUE) << ::GetLastError();
-    WithoutHanging([&] {
+    WithoutHanging("save to a pipe", [&] {
         EXPECT_EQ(SaveMessage(ListOf({kTopBar}), name), CreateMessage(name, ERROR_NOT_SUPPORTED));
     });
     // The save has let go of the pipe having written nothing into it.
-    WithoutHanging([&] {
+    WithoutHanging("read of the pipe after the save", [&] {
         char byte;
         DWORD got = 0;
         EXPECT_FALSE(::ReadFile(forSave, &byte, 1, &got, nullptr));
